The old-to-new number table that SeatNumbering::Renumber returns has no test, so a table built in the wrong direction could go unnoticed. Please cover it with seats whose renumbering is not a plain swap, and check that lines and opposite pairs agree with it.

SeatNumbering::Renumber gives a scene's seats new numbers and returns a table indexed by old number that holds the new one. The grid tests reach only the numbering order, through NumberGrid. The last check before the SeatLabel tests looks at a clue's persons after renumbering, and the returned table is not looked at. The renumbering test that ends there probably just exchanges two seats. A swap is its own inverse, so it cannot tell old → new from new → old.

The smallest arrangement that separates the two directions is a cycle of three. I put seat 1 at x = 2, seat 2 at x = 0 and seat 3 at x = 1, all at y = 0. Left to right the old numbers read 2, 3, 1, so the table must say 1 → 3, 2 → 1 and 3 → 2. An inverted table would say 1 → 2, 2 → 3 and 3 → 1, which is wrong at every entry. I prefer a separate test to reworking the existing one, because the existing expectations stay as they are and a failure names the table directly. A small helper, SeatAt, builds a seat from a number and an x, which keeps the layout readable on one line.

The same scene also makes the rewrites directional. The line {2, 3, 1} must become {1, 2, 3}, whereas the inverted table would give {3, 1, 2}. The opposite pair of seats 1 and 3 must become seats 2 and 3, whereas the inverted table would give 1 and 2, and a pair left alone would still hold 1 and 3.

Two expectations stay deliberately modest. The contract says that the index is the old number but gives no exact length, so I require at least four entries before reading index 3. It also does not promise which seat of an opposite pair comes first, so I compare the pair as a set. No level is passed, because the table and the scene do not need one.

@@ -23,6 +23,13 @@
     std::vector<int> grid(6);
     for (std::size_t i = 0; i < cells.size(); ++i) grid[cells[i].second * 3 + cells[i].first] = numberOf[i];
     return grid;
+}
+
+// A seat with the given number on the row y = 0.
+Seat SeatAt(int id, float x) {
+    Seat seat;
+    seat.id = id, seat.x = x;
+    return seat;
 }
 
 TEST(SeatNumbering, GridWithOneUnitBetweenColumns) {
@@ -52,6 +59,23 @@
     EXPECT_EQ(scene.map.lines[0].seats, (std::vector<int>{1, 2}));
     EXPECT_EQ(level.puzzle.persons[0].number, 2) << "the cat belonged to the right-hand seat";
     EXPECT_EQ(level.puzzle.clues[0].persons, (std::vector<int>{2}));
+}
+
+TEST(SeatNumbering, RenumberReturnsTheNewNumberOfEachOldOne) {
+    // The three numbers move in a cycle, so old → new differs from new → old.
+    SceneFile scene;
+    scene.map.seats = {SeatAt(1, 2), SeatAt(2, 0), SeatAt(3, 1)};
+    scene.map.lines = {{false, {2, 3, 1}}};
+    scene.map.opposite = {{1, 3}};
+    const std::vector<int> newNumber = SeatNumbering::Renumber(scene, {});
+    ASSERT_GE(newNumber.size(), 4u);
+    EXPECT_EQ(newNumber[1], 3);
+    EXPECT_EQ(newNumber[2], 1);
+    EXPECT_EQ(newNumber[3], 2);
+    EXPECT_EQ(scene.map.lines[0].seats, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(scene.map.opposite.size(), 1u);
+    const std::pair<int, int> facing = scene.map.opposite[0];
+    EXPECT_EQ((std::set<int>{facing.first, facing.second}), (std::set<int>{2, 3}));
 }
 
 TEST(SeatLabel, TurnedAndMirroredSeatsKeepTheNumberUprightAbove) {
